Simplify how curve and grid records are read. The rule for telling a missing number from a real 0 is spelled out separately for the reals of a point line, for its integers, and for the optional dimensions after the point count. Curve and grid points are also parsed in two nearly equal branches, and the trailing units are read in two more. A change to the field order or the missing-field rule has to be repeated in several places. State the rule once and let both record kinds share one reading path. Accepted records, resulting values and failures must stay exactly as they are.

ReadRecord serves both curves and grids, and more than a third of its length comes from parsing lines that hold several numbers. Two kinds of line do so: the line with the point count, which a grid may follow with columns and rows, and the point lines. Both need the same decision, namely whether a number was present at the current position. The code decides it by setting end to at, calling the parser, and comparing the two pointers afterwards.

That comparison is written out in several forms. ParsePointLine has one loop for doubles and one for integers, and the two differ only in the parser and the target type. The count line repeats the idea as nested if statements, each of which moves at forward before the next field is tried. None of the copies is wrong, but a reader has to check each one to be sure that they agree.

The interface of ParsePointLine adds its own cost. It takes two arrays of pointers with two separate counts, so the caller builds reals and ints by hand and passes 3 and 2 for a grid, or 2 and 1 for a curve. Nothing ties those literals to the array sizes. The caller also needs temporary flags and secondFlags integers, because the integer fields of the point are uint8_t and an int* cannot refer to them.

I want one small object that walks over a line and hands out its fields from left to right. It holds the current position and whether every field so far was present. CLineFields does this with NextReal, NextInteger and IsComplete, and a private template, Next, contains the only comparison of end with the current position. The parser is a parameter of that template, so reals and integers go through identical logic.

The rule that must survive is that a missing field also stops the later ones from being parsed. Otherwise a number could end up in the wrong field. Next therefore returns the missing value at once when m_complete is already false. After a successful parse it advances the position, and after a failed one it clears m_complete and returns the missing value.

The count line needs one variation, because absent dimensions are 1 and not 0. I let NextInteger take the value to return for a missing field, with 0 as its default. The count uses the default, while columns and rows pass 1. For a curve I do not ask for the dimensions at all, so whatever follows its count is still ignored and both stay 1.

Take the grid count line "12 4 x". At present count is 12, columns becomes 4, and the attempt at rows finds no number, so rows keeps its initial 1. With the new reader the first two calls return 12 and 4, and the third fails to parse and returns the 1 it was given. The line "12 x 3" is the more interesting one: today the nested if never reaches the 3, so both dimensions are 1. The new reader also gives 1 and 1, because the failed columns field prevents rows from being parsed.

For a point, take the curve line "1.5". ParsePointLine stores 1.5 in x, sets y and the flags number to 0 and returns false, after which SetInvalid turns flags into 1. The new calls give 1.5, 0 and 0, IsComplete is false, and flags again becomes 1. In both versions secondFlags is 0, because it takes the flags number before the invalid bit is set. That order matters, so the copy from point.flags has to stay above the SetInvalid call.

The narrowing of the flags also needs a look. Today the 64-bit integer is cast to int and then to uint8_t, whereas the new code casts it to uint8_t directly. Both conversions keep the low eight bits, so the curve flags value 257 still becomes 1 in both fields. In a grid the second flags number is read from the line in its own right, exactly as it is now.

With the walker in place, the two point branches collapse into one sequence: x, y, z for a grid only, flags, and then the second flags. The calls must be separate statements in file order, since each one advances the position. I find this easier to compare with the record layout than pointer arrays, because the order of the statements is the order of the fields.

The lines that hold a single number deserve the same treatment where they repeat themselves. The colour is read with ReadRecordLine and then RecordInt64, although ReadRecordInt64 is declared to do just that in one call. I fold the colour into the existing || chain through a local int64_t and rename the lambda from nextKey to nextInt64, since it no longer reads only keys. If the data ends before the colour, m_color keeps its former value, as it does now. The units become one condition with grid && in front of the Z unit, the form that the Z scan kind already uses, and the order X, Z, Y is unchanged.

I considered splitting ReadRecord into a curve reader and a grid reader. That would remove the grid tests, but it would duplicate the header fields, the count checks and the end marker, which is the larger duplication. A string stream would be shorter to write, but its number parsing follows the stream's locale, and ParseNumberC and ParseIntegerC exist to avoid that dependence. Keeping ParsePointLine and adding another helper for the dimensions would leave the pointer arrays and a second copy of the rule.

CLineFields keeps a pointer into the string it was given, so the line must not change while the object is in use. In the point loop I create one per line, after ReadRecordLine has filled the string, and it ends with the iteration. The count line's object lives longer, but its fields are all taken before line is reused. The new reader allocates nothing, so long point lists should cost about the same to read.

ReadCurve and ReadGrid keep their signatures, so function_set.cpp, which picks one of the two by its grid flag, needs no change. Tests should pin down the short forms more than the complete ones: a curve point "1.5" that is kept but invalid, a grid point that stops after z, and the grid count lines "12", "12 4" and "12 x 3". A curve flags value of 257 and a record that ends just before its colour line are worth a check as well. These cases should pass both before and after the refactoring, which makes them a fair test that only the structure has changed.

@@ -55,38 +55,39 @@
     *recorded = unit;
 }
 
-// The fields of a point line in order: doubles, then integers. False when one is missing;
-// the missing ones are 0.
-bool ParsePointLine(const std::string& line, double* reals[], int realCount, int* ints[],
-                    int intCount) {
-    const char* at = line.c_str();
-    // Once a field is missing, the later ones are zeroed without parsing, so that a number cannot
-    // slip into the wrong field. The line "1.5" read as two reals and one integer gives 1.5, 0, 0
-    // and false.
-    bool complete = true;
-    for (int i = 0; i < realCount; ++i) {
-        // Starting end at the current position makes "nothing was read" show as end == at, which
+// Reads the number fields of one line from left to right; the line must stay unchanged meanwhile.
+// Once a field is missing, the later ones count as missing without parsing, so that a number
+// cannot slip into the wrong field. The line "1.5" read as two reals and one integer gives 1.5, 0,
+// 0 and is not complete.
+class CLineFields {
+public:
+    explicit CLineFields(const std::string& line) : m_at(line.c_str()) {}
+
+    double NextReal() { return Next(0.0, ParseNumberC); }
+    int64_t NextInteger(int64_t missing = 0) {
+        return Next(missing, [](const char* text, const char** end) {
+            return ParseIntegerC(text, end, 10);
+        });
+    }
+    bool IsComplete() const { return m_complete; }
+
+private:
+    template <typename T, typename Parse>
+    T Next(T missing, Parse parse) {
+        if (!m_complete)
+            return missing;
+        // Starting end at the current position makes "nothing was read" show as end == m_at, which
         // tells a missing field from a real 0.
-        const char* end = at;
-        *reals[i] = complete ? ParseNumberC(at, &end) : 0.0;
-        if (!complete || end == at) {
-            *reals[i] = 0.0;
-            complete = false;
-        }
-        at = end;
+        const char* end = m_at;
+        const T value = parse(m_at, &end);
+        m_complete = end != m_at;
+        m_at = end;
+        return m_complete ? value : missing;
     }
-    for (int i = 0; i < intCount; ++i) {
-        const char* end = at;
-        const int64_t value = complete ? ParseIntegerC(at, &end, 10) : 0;
-        *ints[i] = static_cast<int>(value);
-        if (!complete || end == at) {
-            *ints[i] = 0;
-            complete = false;
-        }
-        at = end;
-    }
-    return complete;
-}
+
+    const char* m_at;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -185,16 +186,15 @@
         if (!ReadRecordMarker(in, kFunctionBegin))
             return false;
         auto nextInt = [&](int& field) { return ReadRecordInt(in, field); };
-        auto nextKey = [&](FunctionKey& key) { return ReadRecordInt64(in, key); };
+        auto nextInt64 = [&](int64_t& field) { return ReadRecordInt64(in, field); };
+        int64_t color = 0;
         // The order is that of the file. The || chain stops at the first field that fails, so
         // later ones keep their earlier values.
-        if (!nextInt(xType) || !nextInt(zType) || !nextInt(yType) || !nextKey(firstKey) ||
-            !nextKey(secondKey))
-            return false;
-        if (!ReadRecordLine(in, line))
+        if (!nextInt(xType) || !nextInt(zType) || !nextInt(yType) || !nextInt64(firstKey) ||
+            !nextInt64(secondKey) || !nextInt64(color))
             return false;
         // A palette colour is recognised by its value; any other stays without an index.
-        m_color = static_cast<uint32_t>(RecordInt64(line));
+        m_color = static_cast<uint32_t>(color);
         // Cleared first because the object may have been used before and SetColorIndex only ever
         // sets the flag. A stored 0 matches the last palette entry and gives index 15.
         m_hasColor = false;
@@ -208,22 +208,12 @@
 
         if (!ReadRecordLine(in, line))
             return false;
-        const char* at = line.c_str();
-        const char* end = at;
-        const int64_t count = ParseIntegerC(at, &end, 10);
-        int64_t columns = 1;
-        int64_t rows = 1;
-        // Dimensions left out stay 1: "12 4 3" gives 4 columns and 3 rows, "12 4" gives 4 and 1,
+        CLineFields sizes(line);
+        const int64_t count = sizes.NextInteger();
+        // Dimensions left out are 1: "12 4 3" gives 4 columns and 3 rows, "12 4" gives 4 and 1,
         // and "12" gives 1 and 1. A curve ignores whatever follows its count.
-        if (grid && end != at) {
-            at = end;
-            if (const int64_t c = ParseIntegerC(at, &end, 10); end != at) {
-                columns = c;
-                at = end;
-                if (const int64_t r = ParseIntegerC(at, &end, 10); end != at)
-                    rows = r;
-            }
-        }
+        const int64_t columns = grid ? sizes.NextInteger(1) : 1;
+        const int64_t rows = grid ? sizes.NextInteger(1) : 1;
         if (count < 0)
             return false;
         const int unitLines = grid ? 3 : 2;
@@ -254,36 +244,26 @@
         for (SFunctionPoint& point : points->points) {
             if (!ReadRecordLine(in, line))
                 return false;
-            int flags = 0;
-            int secondFlags = 0;
-            bool complete;
-            if (grid) {
-                double* reals[] = {&point.x, &point.y, &point.z};
-                int* ints[] = {&flags, &secondFlags};
-                complete = ParsePointLine(line, reals, 3, ints, 2);
-            } else {
-                double* reals[] = {&point.x, &point.y};
-                int* ints[] = {&flags};
-                complete = ParsePointLine(line, reals, 2, ints, 1);
-                // A curve line has one flags number, which fills both fields; WriteRecord stores
-                // only the first again.
-                secondFlags = flags;
-            }
+            CLineFields fields(line);
+            point.x = fields.NextReal();
+            point.y = fields.NextReal();
+            if (grid)
+                point.z = fields.NextReal();
             // Only the low eight bits are kept, so 257 becomes 1, the invalid flag.
-            point.flags = static_cast<uint8_t>(flags);
-            point.secondFlags = static_cast<uint8_t>(secondFlags);
+            point.flags = static_cast<uint8_t>(fields.NextInteger());
+            // A curve line has one flags number, which fills both fields; WriteRecord stores
+            // only the first again.
+            point.secondFlags = grid ? static_cast<uint8_t>(fields.NextInteger()) : point.flags;
             // A short line does not fail the record; its point is kept but marked invalid. This
-            // must follow the assignment of flags, which would otherwise wipe the bit.
-            if (!complete)
+            // must follow both assignments above: the first would wipe the bit, and the second
+            // would copy it.
+            if (!fields.IsComplete())
                 point.SetInvalid(true);
         }
         // The file's order is X, Z, Y. A curve has no Z unit line, so its zUnit stays 0.
-        if (grid) {
-            if (!nextInt(points->xUnit) || !nextInt(points->zUnit) || !nextInt(points->yUnit))
-                return false;
-        } else if (!nextInt(points->xUnit) || !nextInt(points->yUnit)) {
-            return false;
-        }
+        if (!nextInt(points->xUnit) || (grid && !nextInt(points->zUnit)) ||
+            !nextInt(points->yUnit))
+            return false;
         if (!ReadRecordMarker(in, kFunctionEnd))
             return false;
         // Reached only after the end marker matched. For a curve columns and rows are still 1,
